Rewrite the preference setters of StudyController so that the rule for when a choice is dropped is stated once. Today nearly every setter repeats its own disposed check before handing the new preferences on, while setSessionView has none and relies on whatever happens further down. A new setter can easily miss the check. The setters should keep only what is particular to each of them, and setSessionView should also do nothing on a disposed controller. Validation messages must still be raised after disposal, and hiding the goal countdown or setting a custom wallpaper must still save and announce an unchanged choice.

The setters share one sequence: validate if there is something to validate, check _disposed, copy the current preferences with one field changed, and pass the copy to setPreferences. That function compares the copy with the current preferences and commits only when they differ. So the rule for dropping a choice has two halves: the equality half lives in setPreferences, and the disposed half is written out again in setter after setter.

The repetition has already produced an exception. setSessionView validates the view and calls setPreferences without looking at _disposed, and setPreferences does not look either. With a current view of "list", calling setSessionView("cards") on a disposed controller passes the comparison and reaches commit. Probably commit refuses work after disposal, but nothing here says so, and a reader has to leave these functions to find out.

I want setPreferences to own both halves. Its first condition becomes _disposed or equal preferences, and in either case it returns false. The same disposed call to setSessionView("cards") then ends there without reaching commit, while on a live controller the view still changes from "list" to "cards" as before. The setters that go through setPreferences no longer need a check of their own.

A private member taking just the changed fields would shorten the setters further, but it would need a declaration in the class header, and this work does not justify touching that. A free function cannot do the whole job either, because commit and probably setPreferences are not public. Putting the check into the function that every ordinary setter already calls needs no new declaration and leaves the signatures alone.

Order matters for the setters that validate. setDailyGoal still calls validateDailyGoal on its own line before anything else, so a disposed controller given 10 minutes still raises the ArgumentError. setRestWeekdays can build its list inside the argument of setPreferences: normalizedRestWeekdays runs before the body of setPreferences is entered, so an invalid list still throws whether or not the controller is disposed. For the days 7, 1, 7 both the present and the new form store 1, 7.

One consequence is that a disposed controller now copies its preferences before the call is dropped. That reads _state after disposal, which setCharacter already does today, since it takes its reference to the preferences before testing _disposed. The copy is a small value and the case is rare, so I accept it in exchange for having the rule in one place.

setCharacter cannot lose its whole condition. The comparison of current.character with the requested character does more than save work, because chosenWith gives the character's own wallpaper when there is one. If the character is mage and the wallpaper has since been set to plain, choosing mage again returns early today and plain stays. Without that early return the new preferences would carry the mage wallpaper, differ from the current ones and be committed. I keep the comparison, drop only the _disposed part, and add a comment giving the reason.

setGlassLook does by hand what copyWith already does. It reads the current values and fills each missing argument with value_or, although the fields of StudyPreferences::Changes are optionals themselves and absent ones are kept. Passing blur and transparency straight through gives the same result. With a blur of 0.5 and a transparency of 1.0, a call with std::nullopt and 0.25 yields 0.5 and 0.25 in both forms. The settings page makes calls of exactly this shape, with std::nullopt for the blur, so this case has to stay right.

Two operations must stay outside setPreferences. setHideGoalCountdown saves and announces the current value too, as its comment says, and setCustomWallpaper has to raise the wallpaper revision even when custom was already chosen, because the shell reloads the picture. Routing either through the equality check would silently lose that. Both therefore keep calling commit directly.

What those two do share is a nested expression that builds a whole state from one changed preference. I move it into a small function in an anonymous namespace, which takes the state and the changes and returns a StudyStateRef. It decides nothing about whether to save; it only builds the value. setHideGoalCountdown and setCustomWallpaper then show their actual difference, which is the flag that setCustomWallpaper passes to commit.

In setCustomWallpaper only the construction of the state changes. The test for a destroyed or disposed controller and the refusal during or after a restore stay ahead of the commit, in the same order. setHideGoalCountdown also stays without a disposed check of its own: it does not go through the shared rule, and its result after disposal still depends on commit exactly as it does now.

The opening comment has to change with this. It says that most setters do nothing when disposed or when the value is current, which describes the scattered arrangement. The new wording names setPreferences as the place where a change is dropped and points out that two setters commit on their own. Any other caller of setPreferences inside the class would now get false after disposal, and that still has to be checked, though a controller that refuses further work should hardly want anything else.

Tests should pin the behaviour at the edges. On a disposed controller, setSessionView("cards") should leave the state object identical, and an invalid daily goal should still throw. On a live one, choosing the current character again should keep a separately picked wallpaper, a glass call with one value should keep the other, and setHideGoalCountdown with the current value should still notify. Setting embers to the value it already has should leave the state object untouched, since the equality check in setPreferences still applies.

@@ -1,5 +1,6 @@
 // Setters of one preference each. Validation comes first, so even a disposed controller raises
-// the message; most setters then do nothing when disposed or when the value is the current one.
+// the message. setPreferences then drops the change when disposed or when it leaves the preferences
+// as they are; the two setters that commit on their own say why.
 #include "application/study/study_controller.h"
 
 #include "base/errors.h"
@@ -12,9 +13,22 @@
 
 namespace tirven {
 
+namespace {
+
+// The state with the given preferences changed and all else kept, for the setters that commit
+// without asking whether anything changed.
+StudyStateRef stateWithPreference(const StudyState &state, const StudyPreferences::Changes &changes)
+{
+    return makeRef<StudyState>(state.copyWith({.preferences = state.preferences().copyWith(changes)}));
+}
+
+} // namespace
+
+// The one place that decides whether a choice is dropped: the setters below only validate and
+// name what changes. False when nothing was committed.
 bool StudyController::setPreferences(const StudyPreferences &preferences)
 {
-    if (preferences == _state->preferences())
+    if (_disposed || preferences == _state->preferences())
         return false;
     commit(makeRef<StudyState>(_state->copyWith({.preferences = preferences})));
     return true;
@@ -29,40 +43,36 @@
 void StudyController::setHideGoalCountdown(bool hide)
 {
     // Not through setPreferences: the current value too is saved and announced.
-    commit(makeRef<StudyState>(
-        _state->copyWith({.preferences = _state->preferences().copyWith({.hideGoalCountdown = hide})})));
+    commit(stateWithPreference(*_state, {.hideGoalCountdown = hide}));
 }
 
 void StudyController::setDailyGoal(int minutes)
 {
     validateDailyGoal(minutes);
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.dailyGoalMinutes = minutes}));
+    (void)setPreferences(_state->preferences().copyWith({.dailyGoalMinutes = minutes}));
 }
 
 void StudyController::setRestWeekdays(const QList<int> &days)
 {
-    QList<int> normalized = normalizedRestWeekdays(days);
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.restWeekdays = std::move(normalized)}));
+    (void)setPreferences(_state->preferences().copyWith({.restWeekdays = normalizedRestWeekdays(days)}));
 }
 
 void StudyController::setBrandTheme(BrandTheme theme)
 {
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.brandTheme = theme}));
+    (void)setPreferences(_state->preferences().copyWith({.brandTheme = theme}));
 }
 
 void StudyController::setAppTheme(AppTheme theme)
 {
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.appTheme = theme}));
+    (void)setPreferences(_state->preferences().copyWith({.appTheme = theme}));
 }
 
 void StudyController::setCharacter(CharacterTheme character)
 {
     const StudyPreferences &current = _state->preferences();
-    if (_disposed || current.character == character)
+    // The current character chosen again must not bring its own wallpaper back over one picked
+    // since, so this is asked here and not left to the comparison of the whole preferences.
+    if (current.character == character)
         return;
     (void)setPreferences(
         current.copyWith({.wallpaper = chosenWith(current.wallpaper, character), .character = character}));
@@ -70,8 +80,7 @@
 
 void StudyController::setWallpaper(Wallpaper wallpaper)
 {
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.wallpaper = wallpaper}));
+    (void)setPreferences(_state->preferences().copyWith({.wallpaper = wallpaper}));
 }
 
 QCoro::Task<> StudyController::setCustomWallpaper(WallpaperFiles files)
@@ -89,51 +98,41 @@
     if (_restoring || _dataRevision != revision)
         throw StateError(kRestoringText);
     // Raised even when the custom wallpaper was already chosen: the shell reloads the new picture.
-    commit(makeRef<StudyState>(_state->copyWith(
-               {.preferences = _state->preferences().copyWith({.wallpaper = Wallpaper::custom})})),
-           {.wallpaper = true});
+    commit(stateWithPreference(*_state, {.wallpaper = Wallpaper::custom}), {.wallpaper = true});
 }
 
 void StudyController::setGlassLook(std::optional<double> blur, std::optional<double> transparency)
 {
     validateGlassValue(blur);
     validateGlassValue(transparency);
-    if (_disposed)
-        return;
-    const StudyPreferences &current = _state->preferences();
+    // A value not given is an absent change, and copyWith keeps the current one for it.
     (void)setPreferences(
-        current.copyWith({.glassBlur = blur.value_or(current.glassBlur),
-                          .glassTransparency = transparency.value_or(current.glassTransparency)}));
+        _state->preferences().copyWith({.glassBlur = blur, .glassTransparency = transparency}));
 }
 
 void StudyController::setCardsGlass(bool on)
 {
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.cardsGlass = on}));
+    (void)setPreferences(_state->preferences().copyWith({.cardsGlass = on}));
 }
 
 void StudyController::setReportLines(bool on)
 {
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.reportLines = on}));
+    (void)setPreferences(_state->preferences().copyWith({.reportLines = on}));
 }
 
 void StudyController::setEmbers(bool on)
 {
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.embers = on}));
+    (void)setPreferences(_state->preferences().copyWith({.embers = on}));
 }
 
 void StudyController::setButterflies(bool on)
 {
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.butterflies = on}));
+    (void)setPreferences(_state->preferences().copyWith({.butterflies = on}));
 }
 
 void StudyController::setSessionSmoke(bool on)
 {
-    if (!_disposed)
-        (void)setPreferences(_state->preferences().copyWith({.sessionSmoke = on}));
+    (void)setPreferences(_state->preferences().copyWith({.sessionSmoke = on}));
 }
 
 } // namespace tirven
